The whole-game test accepts a result box that quotes the score of any of the three plates. A game that announces a loser's score, or names the wrong player, therefore still passes, even though the comment promises a plate that is in play. After a fully played game, the final box should have to quote the best score among the plates in play. It should name the leaders and leave out players who trail, and it should name nobody when the plates in play are level. The fixed end-of-game cases should meet the same expectation, so that the two tests agree on what a correct result is.

The whole-game test ends each seed by taking the text of the last box and looping over plates 1 to 3. For each plate it builds the string " <score> points." from the caption and sets quotes_a_plate if the result contains it. One match is enough, and the only assertion is that quotes_a_plate is true. Nothing in that loop compares the scores with each other or looks at a name.

That is weaker than the comment above it, which says the result quotes a plate that is in play. The loop has no condition on the player count, so an unused plate counts as much as a used one. It is also weaker than the purpose of the box, which is to say who won. A program that picked the wrong winner after fifteen questions would still quote some plate, and the test would accept it.

Take two players with 9000 on the left plate under the name Ann and 12000 on the right plate under the name Cy. Suppose the last box wrongly read "Ann WINS! You earned 9000 points." The present loop finds " 9000 points." at p equal to 1 and passes. Under the new check the best score is 12000, so the score is missing, Cy's name is missing, and Ann is named although she trails. Each of these is a separate failure with its own message.

A second example concerns the unused plate. With two players, 0 on both outer plates and 500 in the middle, a box ending in "500 points." satisfies the present loop through plate 2. The new check reads only plates 1 and 3, so the best score is 0 and the box fails. A box reading "Both earned 0 points." with no name in it passes, because the two plates in play are level.

I split the work into two steps. One reads the board after the game and works out the best score, the names the result must give and the names it must leave out. The other compares a text with that. Keeping them apart leaves the rule about who leads free of string searching, and it lets each failure message say which part of the result is wrong.

The obvious smaller fix is to add a plate_in_play condition to the existing loop. That would make the comment true, but it would still accept a loser's score in a two- or three-player game, which is the more serious gap. The board header already declares plate_in_play, so I use it to choose the plates rather than writing the left, middle and right rule a second time in the test.

The opposite extreme is to rebuild the complete expected sentence from the plates. I decide against that because the wording and spacing are a matter for exact comparison, and GameOver already compares the whole result Message with c.result. Copying the sentence patterns into a helper would put the same texts in two places. For a played game the score and the names are what matter, and they can be checked without repeating the prose.

Scores are compared as numbers through the label's number(), while the text searched for is the caption itself. The numeric comparison matters because comparing captions as strings would put 9000 above 12000. Searching for the caption keeps the existing form, with a space in front and " points." behind. The leading space also stops a best score of 500 from matching inside -500, since the minus sign would stand where the space has to be.

Level plates need care. When some but not all of the plates in play share the best score, every one of those leaders must be named and the remaining player must not be. When all plates in play are level, there is nobody to single out, so no name may appear. A single player is always level with himself, so the same rule covers a one-player game without a special branch: the score must be there and the name must not.

The new check must not lose anything the old one gave. The best score is always the caption of one of the three plates, so any result that satisfies the new check would also have set quotes_a_plate. The assertions around it, on "Game Over!", on the caption "15", on the count of 10 and on the beeps, stay as they are. I add a trace carrying the seed, because the present assertion prints only the result text and does not say which of the seeds produced it.

A rule written in a test can itself be wrong, so I also run it in GameOver, right after the exact comparison of the second box. There the expected text is fixed by hand in c.result, and the player count comes from c.players. If the rule about leaders disagreed with one of those hand-written endings, that case would fail on its own, with small known scores, instead of leaving me to untangle a long played game. This costs one line and adds no new wording to maintain.

What remains to be confirmed is the program's behaviour for score patterns that only a played game may produce, such as two trailing players with equal scores. I expect it probably names the single leader there, since that is the only sensible reading of the result, and the new check demands exactly that. The standard headers for the algorithms, strings and vectors are included directly, because the test now uses max_element and all_of. The comment at the top and the one above WholeGame are updated to state the stricter promise.

@@ -4,9 +4,14 @@
  * from 9 to 10, and checks that only the tenth target ends the program, with a "Game Over!" box
  * and then exactly one result box. WholeGame plays five seeded games for each player count by
  * pressing keys every half second, and checks that each ends on those two boxes with a result
- * quoting a plate's score.
+ * quoting the best score in play and naming its holders, unless all players are level. The endings
+ * of GameOver are held to the same rule, beside their exact texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -23,6 +28,50 @@
     const char* right;
     const char* result;
 };
+
+// How a finished game stands, read off the plates in play: the best score as its plate shows it,
+// the names the result must give, and the names it must leave out.
+struct Standing {
+    std::string best;
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+};
+
+Standing standing_of(const FrmGame& board, int players) {
+    std::vector<int> plates;
+    for (int p = 1; p <= 3; ++p) {
+        if (plate_in_play(p, players)) {
+            plates.push_back(p);
+        }
+    }
+    // Compared as numbers: as texts, 9000 would beat 12000.
+    const auto points = [&](int p) { return board.score_plate(p)->number(); };
+    const int leader =
+        *std::max_element(plates.begin(), plates.end(), [&](int x, int y) { return points(x) < points(y); });
+    const auto leads = [&](int p) { return points(p) == points(leader); };
+    // With all plates in play level, nobody is singled out; a lone player is always level.
+    const bool all_level = std::all_of(plates.begin(), plates.end(), leads);
+    Standing standing;
+    standing.best = board.score_plate(leader)->caption();
+    for (const int p : plates) {
+        auto& names = leads(p) && !all_level ? standing.named : standing.unnamed;
+        names.push_back(board.name_plate(p)->caption());
+    }
+    return standing;
+}
+
+// Holds the text of a result box against the standing. The wording around the score and the names
+// is left to the exact texts of EndCase.
+void expect_result_fits(const std::string& result, const Standing& standing) {
+    EXPECT_NE(result.find(" " + standing.best + " points."), std::string::npos)
+        << "\"" << result << "\" does not quote the best score, " << standing.best;
+    for (const auto& name : standing.named) {
+        EXPECT_NE(result.find(name), std::string::npos) << "\"" << result << "\" does not name the leader " << name;
+    }
+    for (const auto& name : standing.unnamed) {
+        EXPECT_EQ(result.find(name), std::string::npos) << "\"" << result << "\" should not name " << name;
+    }
+}
 
 class GameOver : public ::testing::TestWithParam<EndCase> {};
 
@@ -55,6 +104,8 @@
     ASSERT_EQ(pump.messages().size(), 2u);
     EXPECT_EQ(pump.messages()[0], (Message{"Game Over!", "Quillfray"}));
     EXPECT_EQ(pump.messages()[1], (Message{c.result, "Quillfray"}));
+    // The rule WholeGame relies on must agree with the endings written out by hand.
+    expect_result_fits(pump.messages()[1].text, standing_of(b, c.players));
 }
 
 // With two players the names on the left and right plates are quoted and the middle plate is not
@@ -81,7 +132,8 @@
     [](const ::testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
 
 // A seeded whole game, played as players would: they pick topics, buzz and
-// answer, type the gibberish lines and chase names in the final round.
+// answer, type the gibberish lines and chase names in the final round. The
+// scores are whatever the play gives, so the result is held to the plates.
 class WholeGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeGame, PlaysFromTheCountQuestionToTheEndOfTheProgram) {
@@ -134,16 +186,11 @@
         EXPECT_EQ(boxes[boxes.size() - 2].text, "Game Over!") << "seed " << seed;
         EXPECT_EQ(b.lblr.caption(), "15");
         EXPECT_EQ(b.lblQNumber.number(), 10);
-        // The result quotes a plate that is in play.
-        const auto& result = boxes.back().text;
-        bool quotes_a_plate = false;
-        for (int p = 1; p <= 3; ++p) {
-            // A plate's caption counts as quoted if the result holds it as " <score> points.", for
-            // any of the three plates.
-            const std::string score = b.score_plate(p)->caption();
-            quotes_a_plate = quotes_a_plate || result.find(" " + score + " points.") != std::string::npos;
+        // The result quotes the best score in play and names its holders, unless all are level.
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_result_fits(boxes.back().text, standing_of(b, players));
         }
-        EXPECT_TRUE(quotes_a_plate) << result;
         // Five seeds of play must reach at least one beep.
         EXPECT_GT(pump.beeps(), 0) << "seed " << seed << ": a right gibberish line or a catch beeps";
     }
